The fleet CLI tests can keep only one remote router alive at a time, because starting a second one destroys the first. As a result, backup is never run against an inventory that lists several remote routers, each with its own password and port. What backup leaves on disk when no router answers is not tested either. Please cover both, including that earlier backup files survive a run without answers and that a later run succeeds. The existing backup tests should describe routers and check saved files in one common way, including the text file of every saved router.

The weakness starts in `remoteRouter`. It builds a `routersim::Router` and stores it in `remote_`, a single `std::unique_ptr`. Its own comment admits the consequence: a second call destroys the router that the first call returned. A test that wants two remote routers therefore ends up with one running router and one dangling reference, and nothing stops it from compiling.

Suppose a test calls `remoteRouter` with password "npw" and then again with password "spw". Under the present lines, the second assignment to `remote_` destroys the "npw" router, so its SNMP port goes silent and the first reference points at freed memory. With a `std::vector<std::unique_ptr<routersim::Router>>`, both routers keep running until the fixture is destroyed. Both references also stay valid when the vector grows, because only the pointers move.

This matters because backup hands routers to several workers, and the device library needs special care there. `keepTargetToThisThread` exists because threads working on several routers at once cannot share one community and port. An inventory with several remote routers is where a mix-up would show most directly, since a router of the default family with a password set accepts only that password and ignores everything else.

I considered putting the extra remote routers into `net`, which already owns any number of them. That does not work for this purpose, because `SimulatedNetwork::add` replaces the SNMP port, the discovery port and the clock with the network's own. The routers would then answer the tool's discovery and would no longer be remote in the sense these tests need. Keeping them in the fixture, each with its own discovery port, preserves that property.

The second need is the inventory text. The two backup tests that use real routers each format a hardware address with `snprintf` and join TOML strings by hand, once in a local lambda and once inline. More tests would mean more copies. I move this into `lanTable` and `remoteTable`, which take the inventory name, the router and an optional line that names the password source. `remoteTable` takes the address and port from the router itself, so a test cannot state an address that differs from the one the router uses.

For a concrete case, the present lambda called with "open", the router and an empty password gives the `[[router]]` line, the name line, the hardware line and a blank line. `lanTable("open", open)` gives exactly that text. For the branch router, `remoteTable` gives the same name, remote and `password_file` lines as the hand-written string. In the write-failure test, where no password line is passed, each table now ends with a blank line, which TOML ignores and which the "open" table already contains today.

`routersim::formatHardware` is a tempting replacement for the `snprintf` call. Its header does not say whether the hex digits come out in upper case or which separator it uses, so switching to it would rest on a guess about what the inventory parser accepts. I keep the format string that the tests already use successfully.

The checks on saved files are also uneven. The loop over office, open and branch looks for the "saved" report and the `.cfg` size, but only the office router's `.txt` is read afterwards. A shared `expectSaved` checks the report, the size and a non-empty `.txt` for whichever router it is given, so open and branch gain a check and no router loses one. It asserts that the `.cfg` exists before asking for its size, because `fs::file_size` throws on a missing file and would end the whole test instead of only the checks of the router concerned.

The complete size, 135378u + 1504u, is repeated in three checks. It becomes `kSavedSize`, with the same sum kept visible. Its type is `std::uintmax_t`, which is what `fs::file_size` returns, so the comparison does not mix integer types.

The first new test starts three remote routers with three passwords, each kept in a file beside the inventory, as the existing branch router does. It runs backup with one worker and then with three, into separate folders. With one worker, a password left over from the previous router would show; with three, a password or port shared between threads would. If south were asked with north's password, it would not answer, so the exit status would not be 0 and `south.cfg` would be missing.

The second new test covers silence. It makes a good backup of two routers, pauses both through `faults().pause()` and runs the same inventory again. I expect exit status 1, a "failed" report for each name, and all four files identical to what they were before. I do not check the wording after "failed: ", since the present tests fix that wording for a wrong password only.

Timing decides why both routers are paused and not just one. A silent router costs a full wait, and `kAnswerWait` allows 10000 ms, while `kBriefWait` allows 150 ms. With one healthy router in the same run, the brief wait could cut off a good answer on a loaded machine and the test would fail at random. With both silent, the brief wait is harmless, and `kAnswerWait` is restored right after that run, as the wrong-password case already does.

After that, the test deletes the output folder, resumes both routers and runs backup a last time. Deleting the folder matters because old files would otherwise satisfy `expectSaved` even if the last run wrote nothing. The earlier contents are compared with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print whole binary `.cfg` files when they differ.

What remains is small. The file uses `std::unique_ptr` without including `<memory>`, and `std::uintmax_t` calls for `<cstdint>`, so I include both. A router that falls silent halfway through being read would be a natural next case, but it depends on how many requests a backup sends and how it treats a partial read, and both still have to be checked before a test can state an outcome. The new checks expect only behaviour that probably follows from what the tool already does for a failed router and for a good one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of the complete .cfg file of a router in these tests.
+constexpr std::uintmax_t kSavedSize = 135378u + 1504u;
+
+// The [[router]] table of a router that discovery finds by its hardware address. password is one
+// extra line that names the source of the password, or empty.
+std::string lanTable(const std::string& name, const routersim::Router& router,
+                     const std::string& password = {}) {
+    // Six upper-case hex pairs joined by colons: 17 characters plus the terminator.
+    char text[24];
+    const auto h = router.hardware();
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", h[0], h[1], h[2], h[3], h[4],
+                  h[5]);
+    return "[[router]]\nname = \"" + name + "\"\nhardware = \"" + text + "\"\n" + password + "\n";
+}
+
+// The [[router]] table of a router reached at its SNMP address and port. password is as for
+// lanTable.
+std::string remoteTable(const std::string& name, const routersim::Router& router,
+                        const std::string& password = {}) {
+    return "[[router]]\nname = \"" + name + "\"\nremote = \"" + router.address() + ":" +
+           std::to_string(router.snmpPort()) + "\"\n" + password + "\n";
 }
 
 // Fixture for remote-management targets and inventories. toolOptions holds the timeout options
@@ -64,10 +89,10 @@
         config.discoveryPort = test::freeUdpPort();
         // Uses the network's manual clock, so net.advance moves this router's time as well.
         config.clock = net.clock();
-        // Owned by remote_ instead of net. A second call would destroy the router that the first
-        // call returned.
-        remote_ = std::make_unique<routersim::Router>(config);
-        return *remote_;
+        // Owned by remotes_ instead of net. Every router runs until the test ends, so a test can
+        // have several.
+        remotes_.push_back(std::make_unique<routersim::Router>(config));
+        return *remotes_.back();
     }
 
     // Writes text to a file with this name in the test directory.
@@ -75,7 +100,23 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    std::unique_ptr<routersim::Router> remote_;
+    // Backs up the routers of inv.toml into the folder out.
+    CliRun backup(const fs::path& out, const std::string& options = {}) {
+        return cli("backup --inventory " + file("inv.toml") + " " + options + " --to " +
+                   out.string());
+    }
+
+    // Checks that the run reports the router as saved, and that out holds its complete .cfg and a
+    // .txt that is not empty.
+    static void expectSaved(const CliRun& run, const fs::path& out, const std::string& name) {
+        EXPECT_NE(run.output.find(name + ": saved "), std::string::npos) << name << "\n"
+                                                                         << run.output;
+        ASSERT_TRUE(fs::exists(out / (name + ".cfg"))) << name;
+        EXPECT_EQ(fs::file_size(out / (name + ".cfg")), kSavedSize) << name;
+        EXPECT_FALSE(readText(out / (name + ".txt")).empty()) << name;
+    }
+
+    std::vector<std::unique_ptr<routersim::Router>> remotes_;
 };
 
 TEST_F(FleetCliTest, RemoteTargetIsReachedWithoutDiscoveryWithTheDialogsMessages) {
@@ -86,7 +127,7 @@
     EXPECT_EQ(cli("--password pw save 127.0.0.121 " + file("x.cfg")).status, 1);
     const CliRun saved = cli("--password pw save remote:" + target + " " + file("a.cfg"));
     ASSERT_EQ(saved.status, 0) << saved.output;
-    EXPECT_EQ(fs::file_size(file("a.cfg")), 135378u + 1504u);
+    EXPECT_EQ(fs::file_size(file("a.cfg")), kSavedSize);
     // --remote makes the last diff argument an ADDRESS:PORT target. Identical settings give empty
     // output.
     const CliRun same = cli("--password pw --remote diff " + file("a.cfg") + " " + target);
@@ -169,25 +210,13 @@
     routersim::Router& open = lanRouter("Open", "127.0.0.123", "");
     routersim::Router& locked = lanRouter("Locked", "127.0.0.124", "right");
     routersim::Router& branch = remoteRouter("127.0.0.125", "bpw");
-    // Builds one [[router]] table with the hardware address as six upper-case hex pairs joined by
-    // colons. Those 17 characters plus the terminator fit in text[24]. password is one extra line,
-    // or empty.
-    auto lan = [](const char* name, const routersim::Router& r, const char* password) {
-        char text[24];
-        const auto h = r.hardware();
-        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", h[0], h[1], h[2], h[3],
-                      h[4], h[5]);
-        return "[[router]]\nname = \"" + std::string(name) + "\"\nhardware = \"" + text + "\"\n" +
-               password + "\n";
-    };
     // The remote branch keeps its password in a file beside the inventory;
     // the locked router's variable holds a wrong one.
     write("branch.pw", "bpw\n");
-    write("inv.toml",
-          lan("office", office, "password_env = \"OFFICE_PW\"") + lan("open", open, "") +
-              lan("locked", locked, "password_env = \"LOCKED_PW\"") +
-              "[[router]]\nname = \"branch\"\nremote = \"127.0.0.125:" +
-              std::to_string(branch.snmpPort()) + "\"\npassword_file = \"branch.pw\"\n");
+    write("inv.toml", lanTable("office", office, "password_env = \"OFFICE_PW\"") +
+                          lanTable("open", open) +
+                          lanTable("locked", locked, "password_env = \"LOCKED_PW\"") +
+                          remoteTable("branch", branch, "password_file = \"branch.pw\""));
     // Passed as the shell prefix, so the variables are set only for the tool's process.
     const std::string environment = "OFFICE_PW=pw LOCKED_PW=wrong";
     const std::string out = file("out");
@@ -199,10 +228,8 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("locked: failed: Wrong Password"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 of 4 routers failed: locked"), std::string::npos);
-    for (const char* name : {"office", "open", "branch"}) {
-        EXPECT_NE(run.output.find(std::string(name) + ": saved "), std::string::npos) << name;
-        EXPECT_EQ(fs::file_size(fs::path(out) / (std::string(name) + ".cfg")), 135378u + 1504u);
-    }
+    for (const char* name : {"office", "open", "branch"})
+        expectSaved(run, out, name);
     EXPECT_FALSE(fs::exists(fs::path(out) / "locked.cfg"));
     const std::string text = readText(fs::path(out) / "office.txt");
     EXPECT_NE(text.find("\nQuick Setup / Account Name: "), std::string::npos) << text;
@@ -224,16 +251,40 @@
     EXPECT_NE(listed.output.find("backup"), std::string::npos) << listed.output;
 }
 
+// Each of these routers answers only its own password at its own address and port, so a worker
+// that used another router's would get no answer.
+TEST_F(FleetCliTest, BackupAsksEachOfSeveralRemoteRoutersWithItsOwnPassword) {
+    struct Branch {
+        std::string name;
+        std::string address;
+        std::string password;
+    };
+    const std::vector<Branch> branches = {{"north", "127.0.0.128", "npw"},
+                                          {"south", "127.0.0.129", "spw"},
+                                          {"west", "127.0.0.130", "wpw"}};
+    std::string inventory;
+    for (const Branch& branch : branches) {
+        const routersim::Router& router = remoteRouter(branch.address, branch.password);
+        const std::string passwordFile = branch.name + ".pw";
+        write(passwordFile.c_str(), branch.password + "\n");
+        inventory += remoteTable(branch.name, router, "password_file = \"" + passwordFile + "\"");
+    }
+    write("inv.toml", inventory);
+
+    // One worker takes the routers in turn; three can work on them at the same time.
+    for (const std::string jobs : {"1", "3"}) {
+        const fs::path out = file("out") + jobs;
+        const CliRun run = backup(out, "--jobs " + jobs);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const Branch& branch : branches)
+            expectSaved(run, out, branch.name);
+    }
+}
+
 TEST_F(FleetCliTest, AWriteThatFailsMidRunLeavesTheOthersWholeAndNoTemporaries) {
     routersim::Router& office = lanRouter("Office", "127.0.0.126", "");
     routersim::Router& branch = remoteRouter("127.0.0.127", "");
-    char hardware[24];
-    const auto h = office.hardware();
-    std::snprintf(hardware, sizeof hardware, "%02X:%02X:%02X:%02X:%02X:%02X", h[0], h[1], h[2],
-                  h[3], h[4], h[5]);
-    write("inv.toml", "[[router]]\nname = \"office\"\nhardware = \"" + std::string(hardware) +
-                          "\"\n[[router]]\nname = \"branch\"\nremote = \"127.0.0.127:" +
-                          std::to_string(branch.snmpPort()) + "\"\n");
+    write("inv.toml", lanTable("office", office) + remoteTable("branch", branch));
     const fs::path out = file("out");
     // A directory named branch.txt makes writing the branch's text file fail, while the office
     // router is still saved.
@@ -249,9 +300,7 @@
     const CliRun run = cli("backup --inventory " + file("inv.toml") + " --to " + out.string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("branch: failed: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("office: saved "), std::string::npos) << run.output;
-    EXPECT_EQ(fs::file_size(out / "office.cfg"), 135378u + 1504u);
-    EXPECT_FALSE(readText(out / "office.txt").empty());
+    expectSaved(run, out, "office");
     std::vector<std::string> hidden;
     // Collects every entry under dir_ whose name starts with a dot. Only the user's file may
     // remain, so no temporary from this run and not the old leftover survives.
@@ -261,5 +310,40 @@
     EXPECT_EQ(hidden, std::vector<std::string>{".notes.backup"});
 }
 
+TEST_F(FleetCliTest, ABackupWithoutAnswersKeepsTheEarlierFilesAndALaterOneSucceeds) {
+    routersim::Router& north = remoteRouter("127.0.0.131", "");
+    routersim::Router& south = remoteRouter("127.0.0.132", "");
+    write("inv.toml", remoteTable("north", north) + remoteTable("south", south));
+    const fs::path out = file("out");
+    const CliRun first = backup(out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<std::string> files = {"north.cfg", "north.txt", "south.cfg", "south.txt"};
+    std::vector<std::string> before;
+    for (const std::string& name : files)
+        before.push_back(readText(out / name));
+
+    // Both routers are silent, so the brief wait cannot cut off an answer.
+    north.faults().pause();
+    south.faults().pause();
+    toolOptions = kBriefWait;
+    const CliRun silent = backup(out);
+    toolOptions = kAnswerWait;
+    EXPECT_EQ(silent.status, 1) << silent.output;
+    EXPECT_NE(silent.output.find("north: failed: "), std::string::npos) << silent.output;
+    EXPECT_NE(silent.output.find("south: failed: "), std::string::npos) << silent.output;
+    // Not EXPECT_EQ, which would print whole .cfg files.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readText(out / files[i]) == before[i]) << files[i];
+
+    // Without the old files, only what the last run writes can pass the checks.
+    fs::remove_all(out);
+    north.faults().resume();
+    south.faults().resume();
+    const CliRun again = backup(out);
+    EXPECT_EQ(again.status, 0) << again.output;
+    expectSaved(again, out, "north");
+    expectSaved(again, out, "south");
+}
+
 } // namespace
 } // namespace tolvaro
